The keyboard tests for the main dialog's numeric fields compare only the text that a field shows. They never check the number that the field reads from that text, although the number is what a numeric field is for. A field could show "90.000" and read something else, and the tests would still pass. Please have the typing, arrow key and leaving tests check the number along with the text, including texts that are no valid number and values outside the range before the field is left. Also cover one continuous visit to a field: typing, stepping, then leaving.

The three tests send keys or move the focus, and then compare `TextOf(field)` with an expected string. The arrow test also checks that the focus stays in the field. None of them calls `GetValue` on the field, so the number behind the text goes unchecked. That number is half of what `CNumericEdit` offers: its `GetValue` returns a double parsed from the text, and the dialog probably uses it when it builds the decoder's command line.

The gap matters most where text and number do not obviously agree. The filter test types "+-7.5e" into the radius field and expects "+-75", and its comment says that this is no valid number. The test stops there and never says what the field makes of such a text. The same holds for "E9" in the longitude field, which has an exponent but no digits in front of it. The parsing rules in `CNumericValue` settle both: a text with no number reads as 0.

The second gap is about time. The leaving test presets "123" in the latitude field, moves the focus to the button and expects "90.000". It looks at the field only afterwards. `GetValue` is documented to read the text as typed, with no range applied, so the field should show "123" and read 123 until the focus goes. If the range were applied too early, the present test could not notice, because the final text would be the same.

I want text and number checked together, so I put both comparisons into one fixture helper, `ExpectField`. A separate test that only calls `GetValue` would need its own copy of the same inputs, and the two tables could drift apart. With at least one extra column per table, each row states the whole outcome of its keys, and whoever adds a row has to think about the number too.

The numbers are doubles parsed from decimal text, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The finest value in the tables is -12.34567, with five decimals, so this tolerance cannot hide a wrong digit. Exact equality would tie the tests to the last bit of the parser for no benefit. The failure message includes the text the field really holds, because a wrong number is hard to judge without it.

For "+-7.5e" in `IDC_RADIUS`, the present lines verify only that "+-75" remains. With the new column the same row also requires the number 0, because the minus after the plus does not fit and no digit has been read by then. For "-1.5e1x," in the latitude field the text stays "-1.5e1", and the number must be -15, which shows that the exponent is really used.

I add two rows to the typing table for texts that begin with a valid number and then go wrong. "4.2c-1" in the radius field loses the point and the c, shows "42-1" and reads 42. "1.5.5x" in the latitude field shows "1.5.5" and reads 1.5. Both follow from the rule that reading stops at the first character that does not fit, and neither the filter nor the text comparison alone would reveal a parser that gives up and returns 0. The Backspace check gets its number as well: "12" reads 12.

The arrow keys step from the number that is read, so odd texts belong in that table too. "+-75" in the radius field counts as 0, and Up gives "1". "-1.2e1" in the longitude field counts as -12, and Up gives "-11.900". The second result relies on the step of 0.1 that the existing row for the empty longitude field already establishes. I extend the comment above the table so that these two rows explain themselves. The check that the arrow leaves the focus alone stays as it is.

In the leaving table I need two numbers per row, one before the focus moves and one after. I name them `typed` and `value`. The latitude row becomes "123" reading 123 and then "90.000" reading 90. The radius row "-5" reads -5 and then 0. The row for "042" reads 42 both times, although its text changes from "042" to "42". I also add "+-75" for the radius, which turns into "0", and "-1.5e1" for the latitude, which turns into "-15.000" while its number stays -15.

Moving the focus to the `IDC_GO` button now happens in two tests, so I move it into a helper called `Leave`. The explanation that the button is not pressed moves with it. The focus target and the 100 milliseconds of pumping are the same as before, so the existing rows run under the same conditions.

The tables preset their text or type it into an empty field, so they say little about stages that follow each other in one field. For that I write a separate test. The radius field starts empty and reads 0, then "49a9" is typed and leaves "499", which reads 499 although it is beyond the limit. Up brings it to "150", and Shift with Down gives "140". Leaving must not change that. This shows that the range comes into play when the text is rewritten and not while the user types.

The same test then visits the longitude field. Typing "-1.2e1" reads -12, and two presses of Up give "-11.900" and "-11.800". The second press starts from the rewritten text, so it proves that the number can be read back from what the first press wrote. At the end I check the radius once more, because work in one field must not disturb the number of another.

I leave out some inputs on purpose. A lone minus in a float field might read as negative zero and be shown with a sign, and I do not want to pin down behaviour that nobody has decided on. I also do not type a plus into a float field, since the existing rows do not establish that the filter accepts it. What the tests have to pin down is narrower: at each stage the shown text and the number read from it are both right, and the range applies only once a step or a loss of focus rewrites the text.

@@ -7,8 +7,8 @@
 
 // Drives the dialog's latitude, longitude and radius fields with key presses and focus changes, to
 // show that the window's events reach the value logic. Each test empties or fills a field through
-// Enter, sends keys or moves the focus away, and compares the text shown. The fixture makes a new
-// dialog for each test, so no text carries over.
+// Enter, sends keys or moves the focus away, and compares the text shown and the number the field
+// reads from it. The fixture makes a new dialog for each test, so no text carries over.
 class NumericEdit : public GuiTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,18 @@
     field->SetInsertionPointEnd();
     return field;
   }
+  // Moves the focus to the button, which is enough to trigger the rewrite; the button is not
+  // pressed.
+  void Leave() {
+    dialog->FindWindow(IDC_GO)->SetFocus();
+    Pump(100);
+  }
+  // Compares the text shown and the number the field reads from it. The numbers used here have at
+  // most five decimals, so the tolerance absorbs rounding and nothing else.
+  void ExpectField(CNumericEdit* field, const char* shown, double value) {
+    EXPECT_EQ(TextOf(field), shown);
+    EXPECT_NEAR(field->GetValue(), value, 1e-9) << "read from \"" << TextOf(field) << "\"";
+  }
 
   CTestMainDialog* dialog = nullptr;
 };
@@ -44,25 +56,29 @@
     int id;
     const char* typed;
     const char* shown;
+    double value;
   };
   // The filter judges single characters, not whole numbers. "+-7.5e" in the integer field loses
-  // only the point and the e, and "+-75" stays although it is no valid number.
+  // only the point and the e, and "+-75" stays although it is no valid number and reads as 0.
+  // Reading stops at the first character that does not fit, so "42-1" reads as 42.
   const Case cases[] = {
-      {IDC_RADIUS, "12abc", "12"},
-      {IDC_RADIUS, "+-7.5e", "+-75"},
-      {IDC_CENTER_LAT, "-1.5e1x,", "-1.5e1"},
-      {IDC_CENTER_LON, "E9 ", "E9"},
+      {IDC_RADIUS, "12abc", "12", 12.0},
+      {IDC_RADIUS, "+-7.5e", "+-75", 0.0},
+      {IDC_RADIUS, "4.2c-1", "42-1", 42.0},
+      {IDC_CENTER_LAT, "-1.5e1x,", "-1.5e1", -15.0},
+      {IDC_CENTER_LAT, "1.5.5x", "1.5.5", 1.5},
+      {IDC_CENTER_LON, "E9 ", "E9", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CNumericEdit* field = Enter(c.id);
     Type(c.typed);
-    EXPECT_EQ(TextOf(field), c.shown);
+    ExpectField(field, c.shown, c.value);
   }
   // Backspace, a control code, still reaches the field.
   CNumericEdit* field = Enter(IDC_RADIUS, "123");
   Key(WXK_BACK);
-  EXPECT_EQ(TextOf(field), "12");
+  ExpectField(field, "12", 12.0);
 }
 
 TEST_F(NumericEdit, ArrowKeysStepTheValue) {
@@ -72,24 +88,27 @@
     int key;
     int modifiers;
     const char* shown;
+    double value;
   };
   // Shift and Control both select the large step, and the result is then limited: 7 - 10 = -3
   // shows 0, and 500 + 1 shows 150. An empty field counts as 0, so one step down in longitude
-  // gives -0.100.
+  // gives -0.100. The step starts from the number read: "+-75" counts as 0, "-1.2e1" as -12.
   const Case cases[] = {
-      {IDC_RADIUS, "7", WXK_UP, wxMOD_NONE, "8"},
-      {IDC_RADIUS, "7", WXK_UP, wxMOD_SHIFT, "17"},
-      {IDC_RADIUS, "7", WXK_DOWN, wxMOD_RAW_CONTROL, "0"},
-      {IDC_RADIUS, "500", WXK_UP, wxMOD_NONE, "150"},
-      {IDC_CENTER_LAT, "89.95", WXK_UP, wxMOD_NONE, "90.000"},
-      {IDC_CENTER_LAT, "-89.5", WXK_DOWN, wxMOD_RAW_CONTROL, "-90.000"},
-      {IDC_CENTER_LON, "", WXK_DOWN, wxMOD_NONE, "-0.100"},
+      {IDC_RADIUS, "7", WXK_UP, wxMOD_NONE, "8", 8.0},
+      {IDC_RADIUS, "7", WXK_UP, wxMOD_SHIFT, "17", 17.0},
+      {IDC_RADIUS, "7", WXK_DOWN, wxMOD_RAW_CONTROL, "0", 0.0},
+      {IDC_RADIUS, "500", WXK_UP, wxMOD_NONE, "150", 150.0},
+      {IDC_RADIUS, "+-75", WXK_UP, wxMOD_NONE, "1", 1.0},
+      {IDC_CENTER_LAT, "89.95", WXK_UP, wxMOD_NONE, "90.000", 90.0},
+      {IDC_CENTER_LAT, "-89.5", WXK_DOWN, wxMOD_RAW_CONTROL, "-90.000", -90.0},
+      {IDC_CENTER_LON, "", WXK_DOWN, wxMOD_NONE, "-0.100", -0.1},
+      {IDC_CENTER_LON, "-1.2e1", WXK_UP, wxMOD_NONE, "-11.900", -11.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CNumericEdit* field = Enter(c.id, c.text);
     Key(c.key, c.modifiers);
-    EXPECT_EQ(TextOf(field), c.shown);
+    ExpectField(field, c.shown, c.value);
     EXPECT_EQ(wxWindow::FindFocus(), field);  // the arrow does not move the focus
   }
 }
@@ -98,23 +117,54 @@
   struct Case {
     int id;
     const char* text;
+    double typed;  // the number read before the focus moves, with no range applied
     const char* shown;
+    double value;
   };
   const Case cases[] = {
-      {IDC_CENTER_LAT, "123", "90.000"},
-      {IDC_CENTER_LAT, "", "0.000"},
-      {IDC_CENTER_LON, "-12.34567", "-12.346"},
-      {IDC_RADIUS, "-5", "0"},
-      {IDC_RADIUS, "042", "42"},
+      {IDC_CENTER_LAT, "123", 123.0, "90.000", 90.0},
+      {IDC_CENTER_LAT, "", 0.0, "0.000", 0.0},
+      {IDC_CENTER_LAT, "-1.5e1", -15.0, "-15.000", -15.0},
+      {IDC_CENTER_LON, "-12.34567", -12.34567, "-12.346", -12.346},
+      {IDC_RADIUS, "-5", -5.0, "0", 0.0},
+      {IDC_RADIUS, "042", 42.0, "42", 42.0},
+      {IDC_RADIUS, "+-75", 0.0, "0", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CNumericEdit* field = Enter(c.id, c.text);
-    // Moving the focus to the button is enough to trigger the rewrite; the button is not pressed.
-    dialog->FindWindow(IDC_GO)->SetFocus();
-    Pump(100);
-    EXPECT_EQ(TextOf(field), c.shown);
+    ExpectField(field, c.text, c.typed);
+    Leave();
+    ExpectField(field, c.shown, c.value);
   }
 }
 
+// One visit to a field, from the first key to leaving it: the number follows the text at every
+// stage, and the range applies only when a step or leaving rewrites the text.
+TEST_F(NumericEdit, NumberFollowsTheTextThroughOneVisit) {
+  CNumericEdit* radius = Enter(IDC_RADIUS);
+  ExpectField(radius, "", 0.0);
+  Type("49a9");
+  ExpectField(radius, "499", 499.0);
+  Key(WXK_UP);
+  ExpectField(radius, "150", 150.0);
+  Key(WXK_DOWN, wxMOD_SHIFT);
+  ExpectField(radius, "140", 140.0);
+  Leave();
+  ExpectField(radius, "140", 140.0);
+
+  CNumericEdit* longitude = Enter(IDC_CENTER_LON);
+  Type("-1.2e1");
+  ExpectField(longitude, "-1.2e1", -12.0);
+  Key(WXK_UP);
+  ExpectField(longitude, "-11.900", -11.9);
+  // The second step starts from the text that the first one wrote.
+  Key(WXK_UP);
+  ExpectField(longitude, "-11.800", -11.8);
+  Leave();
+  ExpectField(longitude, "-11.800", -11.8);
+  // The visit to the longitude leaves the radius alone.
+  ExpectField(radius, "140", 140.0);
+}
+
 }  // namespace
